The sweep benchmarks promise figures they do not deliver. The header says the wall time is set against the calls' own sum, but no reported figure does that, so nobody can tell how well extra modems are used. In the live benchmark the counters describe just the final sweep, although several are measured. A sweep program that cannot be started even passes as a success.

Report the archive calls' line time and how busy it keeps the modems, add the bytes per call, and make counters cover every measured sweep. A failure should say whether the sweep did not run, crashed or returned an error code.

The header comment says that the wall time of the whole sweep is set against the calls' own sum. `SweepArchives` sets two counters, `wall_s` and `cpu_ms_per_call`, and neither makes that comparison. Somebody who runs it over 1, 2 and 4 modems sees the wall time shrink, but has to work out by hand how near the result is to what the line allows.

The second weakness is in `Sweeps`. It overwrites `run` in each iteration and returns the last one, while `SetIterationTime` is called for every sweep. `SweepLiveOnAnInstantLine` has three iterations, so its time column is based on three sweeps and its counters on the third alone. One slow final sweep distorts `wall_ms_per_call` and `cpu_ms_per_call`, and the report does not show that the figures have different bases.

The third is the success check in `RunSweep`. It ignores the result of `waitForFinished` and looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that never started, these still hold their defaults, `NormalExit` and 0. If the `SKZCTL` path is wrong, `ok` is therefore true and the benchmark reports an extremely fast sweep. A ratio of line time to wall time built on such a run would be nonsense, so I want this closed together with the new figures.

For the calls' sum I need a source that does not depend on the sweep's own output. I could parse `rows.csv`, but I would have to rely on columns whose meaning this benchmark does not establish. The simulator is a better source: `StationSim` offers `SentByTheStation()`, the station's bytes paced at `--baud`, and `Stop()`, after which its log is complete. The number of bytes, the baud rate and the dial delay together give the time that the calls must spend on the line.

I considered using the one-modem run as the baseline for the runs with more modems. That needs state shared between benchmark instances, and it breaks as soon as somebody filters for the four-modem case alone. It would also count the program's own overhead as part of the ideal. A line time computed from each run's own traffic stands alone.

The line time is one dial delay per station plus ten bits per station byte at the baud rate. Ten bits means a start bit, eight data bits and a stop bit. That framing is probably what the simulator's pacing uses, and it should be checked there, because another framing would scale the byte part. I also assume one dial per station. The result leaves out the silent waits and the bytes that the program sends, so it is a floor for the calls' duration and not a measurement of it. The header should say so instead of speaking of the calls' own sum.

As an example, suppose the twelve stations send 115200 bytes together. At 9600 baud these take 120 seconds, and twelve dial delays of 500 ms add 6, so `line_s` is 126. If four modems finish the sweep in 40 seconds, `modem_use` is 126 / (40 * 4), which is about 0.79. The present code reports the 40 seconds and the CPU time per call, and nothing about the remaining fifth of the modem time.

For the counters I keep `SweepRun` as the return type and let `Sweeps` add up the runs and divide by their number. Take live sweeps over one modem with wall times of 1.2, 1.2 and 1.8 seconds. Today `wall_ms_per_call` comes from the last and is 1.8 * 1000 / 24, or 75 ms. With the mean of 1.4 seconds it is about 58.3 ms, which agrees with the time column. `SweepArchives` has one iteration, so the mean there equals its only run.

The simulators have to be stopped before their traffic is read, and this has to happen after `RunSweep` has returned. Both benchmarks use manual time, so stopping and reading do not enter the measured time. The CPU figure is also safe, because `RunSweep` takes the difference of `ChildrenCpuSeconds()` before the simulators are stopped. The destructor runs after an explicit `Stop()`, which is probably fine given that `Stop()` is public, but it is worth confirming.

The failure path needs some care. When a sweep fails, I skip the benchmark and return that run directly, so a failed sweep never enters the mean and the division is never reached with a zero count. In place of the `ok` flag, `SweepRun` carries an error text that is empty on success. The fixed message "the sweep failed" gives way to one of three: the sweep did not run, with Qt's reason, or it crashed, or it failed with its exit code.

The baud rate and the dial delay now appear both in the simulator's switches and in the line time, so they become constants that both places use. With separate literals, somebody could change the switch to another rate and silently falsify `modem_use`. The live benchmark gets no line time, because it runs with `--baud 0` and no dial delay. It does get `bytes_per_call`, since the cost of a call without pacing depends on how much data the program has to handle, and the archive benchmark gets the same counter.

The existing counter names and their units stay, so anything that reads them by name still works. As a check, I would run the archive benchmark with each modem count and confirm that `line_s` is nearly the same for all three, since the twelve calls probably carry the same data however they are shared out. `modem_use` should not exceed 1; if it does, the framing assumption is wrong. Pointing `SKZCTL` at a missing file should give a skipped benchmark with the reason, not a result.

@@ -1,7 +1,9 @@
 // skzctl sweep over a pool of simulated modems: twelve stations, each with an archive of 50
 // records at 9600 baud, read with --archive over 1, 2 and 4 modems (one skz-station-sim on
-// its own pseudo-terminal each). The wall time of the whole sweep is set against the
-// calls' own sum, and the program's CPU time (the sweep and its workers) is given per call.
+// its own pseudo-terminal each). The wall time of the whole sweep is set against the line
+// time of its calls (the dial delays and the stations' bytes at the baud rate, without the
+// silent waits): modem_use is the share of the modems' time that this fills, 1 at best. The
+// program's CPU time (the sweep and its workers) is given per call.
 // A second benchmark sweeps the live values only on a line without delays (no pacing, no
 // dial delay): what a call costs the program beyond the line and the silent waits.
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +26,37 @@
 constexpr int STATIONS = 12;
 constexpr int RECORDS = 50;
 constexpr int LIVE_STATIONS = 24;
+constexpr int ARCHIVE_BAUD = 9600;
+constexpr int DIAL_DELAY_MS = 500;
+constexpr int BITS_PER_BYTE = 10; // a start bit, eight data bits and a stop bit
 
 struct SweepRun {
     double wallSeconds = 0;
-    double cpuSeconds = 0; // skzctl and its workers
-    bool ok = false;
+    double cpuSeconds = 0;   // skzctl and its workers
+    double stationBytes = 0; // sent by the stations of all modems
+    std::string error;       // empty when the sweep succeeded
 };
+
+// The least time the calls of an archive sweep spend on the line: one dial delay each, and
+// the stations' bytes at the baud rate.
+double ArchiveLineSeconds(double stationBytes) {
+    return STATIONS * DIAL_DELAY_MS / 1000.0 + stationBytes * BITS_PER_BYTE / ARCHIVE_BAUD;
+}
+
+// Why the sweep did not succeed; empty when it did. A process that never started has a
+// normal exit status and the exit code 0, so whether it finished is asked first.
+std::string SweepError(const QProcess& process, bool finished) {
+    if (!finished) {
+        return "the sweep did not run: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "the sweep crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "the sweep failed with exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
 
 SweepRun RunSweep(const QTemporaryDir& work,
                   const std::vector<std::unique_ptr<skz::test::StationSim>>& sims, int stations,
@@ -55,42 +83,60 @@
     const double cpuBefore = skz::bench::ChildrenCpuSeconds();
     const auto started = Clock::now();
     process.start(QStringLiteral(SKZCTL), args);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     SweepRun run;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.cpuSeconds = skz::bench::ChildrenCpuSeconds() - cpuBefore;
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.error = SweepError(process, finished);
     return run;
 }
 
 // Runs the benchmark's iterations: each starts one simulator a modem, sweeps and times it.
-// The last run; not ok when a sweep failed (the benchmark is then skipped with the error).
+// The means over the sweeps; the failed run itself when a sweep failed (the benchmark is
+// then skipped with its error).
 SweepRun Sweeps(benchmark::State& state, const QStringList& simSwitches, int stations,
                 const QStringList& options) {
     const auto modems = static_cast<int>(state.range(0));
-    SweepRun run;
+    SweepRun mean; // the sums until the last sweep is done
+    int sweeps = 0;
     for (auto _ : state) {
         QTemporaryDir work;
         std::vector<std::unique_ptr<skz::test::StationSim>> sims;
         for (int i = 0; i < modems; ++i) {
             sims.push_back(std::make_unique<skz::test::StationSim>(simSwitches));
         }
-        run = RunSweep(work, sims, stations, options);
-        if (!run.ok) {
-            state.SkipWithError("the sweep failed");
-            break;
+        const SweepRun run = RunSweep(work, sims, stations, options);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return run;
         }
         state.SetIterationTime(run.wallSeconds);
+        mean.wallSeconds += run.wallSeconds;
+        mean.cpuSeconds += run.cpuSeconds;
+        for (const auto& sim : sims) {
+            sim->Stop(); // completes its log
+            mean.stationBytes += static_cast<double>(sim->SentByTheStation().size());
+        }
+        ++sweeps;
     }
-    return run;
+    mean.wallSeconds /= sweeps;
+    mean.cpuSeconds /= sweeps;
+    mean.stationBytes /= sweeps;
+    return mean;
 }
 
 void SweepArchives(benchmark::State& state) {
     const SweepRun run = Sweeps(state,
-                                {"--baud", "9600", "--records", QString::number(RECORDS),
-                                 "--record-gap-ms", "0", "--dial-delay-ms", "500"},
+                                {"--baud", QString::number(ARCHIVE_BAUD), "--records",
+                                 QString::number(RECORDS), "--record-gap-ms", "0",
+                                 "--dial-delay-ms", QString::number(DIAL_DELAY_MS)},
                                 STATIONS, {"--archive"});
+    const double lineSeconds = ArchiveLineSeconds(run.stationBytes);
     state.counters["wall_s"] = run.wallSeconds;
+    state.counters["line_s"] = lineSeconds;
+    state.counters["modem_use"] =
+        lineSeconds / (run.wallSeconds * static_cast<double>(state.range(0)));
+    state.counters["bytes_per_call"] = run.stationBytes / STATIONS;
     state.counters["cpu_ms_per_call"] = run.cpuSeconds * 1000 / STATIONS;
 }
 
@@ -100,6 +146,7 @@
     state.counters["wall_ms_per_call"] =
         run.wallSeconds * 1000 * static_cast<double>(state.range(0)) / LIVE_STATIONS;
     state.counters["cpu_ms_per_call"] = run.cpuSeconds * 1000 / LIVE_STATIONS;
+    state.counters["bytes_per_call"] = run.stationBytes / LIVE_STATIONS;
 }
 
 BENCHMARK(SweepArchives)
